When fixed bands are together wider than the banded view's client area, the horizontal scroll area comes out with its left edge to the right of its right edge, giving a negative width. It should be an empty area within the view instead, so code using its edges or width gets sensible values.

GetHScrollAreaBounds starts from the inherited rectangle and overwrites each side without comparing it to the other. Left becomes the right edge of the left edge band, and Right becomes the left edge of the right edge band. Nothing relates these two values once the fixed bands need more width than there is. GetEditingAreaBounds calls the same function and probably takes its horizontal edges from there, so it would inherit the inverted rectangle too.

Take an inherited area of 0..500, a left edge band ending at 300 and a right edge band starting at 200. The present lines return 300..200, a width of -100. With the limits in place, Left is 300 and Right is raised to 300, so the width is 0. With only a left-fixed band ending at 600, the present lines return 600..500, while the new ones stop Left at 500 and return 500..500.

I limit the edges in GetHScrollAreaBounds rather than in GetEditingAreaBounds, because the bad rectangle originates in the former and anything else that asks for the scroll area needs the same guarantee. Raising Right to Left at the end would be shorter, but with the band ending at 600 it would put the empty area at 600..600, outside the view. Right also needs an upper limit. If a right edge band starts at 600, beyond the area, and Left has been stopped at 500, taking 600 for Right would produce a 100-pixel area where no room exists. So Right is first held to the inherited right edge and then kept from falling below Left.

When the fixed bands leave room and their inner edges lie inside the inherited area, both limits are inactive and the result is unchanged. A check for an empty rectangle probably treats an inverted one as empty already, so such checks should keep their answer. A test should pin down the overlapping pair, a single left-fixed band wider than the client area, and an ordinary layout whose edges still equal the band edges.

@@ -261,7 +261,8 @@
   return FindPart<TqvGridBandedHeaderViewInfo>();
 }
 
-// Editors are kept horizontally inside the scrolled area, between the fixed bands.
+// Editors are kept horizontally inside the scrolled area, between the fixed bands. When those
+// leave no room, the left and right edges are equal and the area is empty.
 TRect TqvGridBandedTableViewInfo::GetEditingAreaBounds() {
   TRect r = inherited::GetEditingAreaBounds();
   const TRect scroll = GetHScrollAreaBounds();
@@ -271,12 +272,18 @@
 }
 
 // Each side moves in to the edge band of that fixed kind, so the left edge becomes the left edge
-// band's right and the right edge the right edge band's left.
+// band's right and the right edge the right edge band's left. The left edge stops at the
+// inherited right edge, and the right edge stays between the two, so fixed bands wider than the
+// view leave an empty area and not an inverted one. With the inherited area at 0..500, a left
+// edge band ending at 300 and a right one starting at 200 give 300..300; a left one alone ending
+// at 600 gives 500..500.
 TRect TqvGridBandedTableViewInfo::GetHScrollAreaBounds() {
   TRect r = inherited::GetHScrollAreaBounds();
   TqvGridBandsViewInfo* bands = GetBandedHeaderViewInfo()->GetBandsViewInfo();
-  if (TqvGridBandViewInfo* left = bands->GetFixedEdgeBand(fkLeft)) r.Left = left->GetBounds().Right;
-  if (TqvGridBandViewInfo* right = bands->GetFixedEdgeBand(fkRight)) r.Right = right->GetBounds().Left;
+  if (TqvGridBandViewInfo* left = bands->GetFixedEdgeBand(fkLeft))
+    r.Left = std::min(left->GetBounds().Right, r.Right);
+  if (TqvGridBandViewInfo* right = bands->GetFixedEdgeBand(fkRight))
+    r.Right = std::max(r.Left, std::min(right->GetBounds().Left, r.Right));
   return r;
 }
 
